The folder watcher's header promises that adding a folder twice is harmless, and that a folder may be added while another thread waits for the next event. The tests check neither promise, so a regression could duplicate notifications or leave a newly added folder silent without being noticed. Please cover both, looking at the events that a consumer receives and not just at whether adding succeeds.

The checks on Add in this part of the tests are about refusal. AddRefusesWhatIsNotAFolder expects failure for a plain file and for a missing path, and the test before it ends by expecting Add to fail on a closed watcher. FolderWatcher's header promises more than that: adding a folder twice is harmless, and Add may be called from any thread while another thread waits in Next. Both promises matter to a consumer that mirrors folders, since it may well re-add a folder it already knows or discover a new one while its event loop is blocked.

For the repeated Add, checking only that the second call returns ok would be too weak, because a watcher could accept the call and then deliver every change twice. I therefore want to count what arrives. The test adds tmp_.path() again, writes "file" and then "marker", and reads up to the create event of "marker". The header says that events come in the order the kernel reported them, so any duplicate create for "file" from the same queue precedes that point. No sleep is needed to decide that nothing more is coming.

The count has to be limited to events that carry kWatchCreate. Writing one new file can legitimately produce several events, because the header defines kWatchWrite as covering both a write and a close after writing. Counting every event on "file" would tie the test to how those are split. As an example, suppose a regression delivers two create events for "file". The present refusal checks still pass, since they only look at the result of Add. With the new test the count is 2 where 1 is expected, and it fails. A correct watcher gives 1.

For the concurrent case, the test creates "sub" and first consumes its create event, so that the main thread is likely to find little or nothing queued and block. A second thread then adds "sub" and writes "inner.txt" inside it, while the main thread waits for the create event of that file. If the watcher took up new folders only between two waits, the present refusal checks would not notice, whereas the new wait would run into its time limit and fail. I keep the result of Add in a bool that is read after join, so there is no data race and a refused Add is named separately from a missing event.

The test cannot force Next to be waiting before Add runs. Either order is valid and must pass, so the scheduling cannot make the test flaky; it only means that a given run may exercise the easier order. A sleep before Add would make the intended order likelier, but it would slow every run and still guarantee nothing. Counting with std::count_if needs the algorithm header, which I include directly. Nothing in the watcher itself has to change, because both tests pin behaviour that its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -121,6 +122,38 @@
   EXPECT_FALSE(idle->Add(tmp_.path()).ok());
 }
 
+TEST_F(FolderWatcherTest, AddingAFolderTwiceReportsAChangeOnce) {
+  const fs::path file = tmp_.path() / "file", marker = tmp_.path() / "marker";
+  // SetUp has added the folder once already.
+  ASSERT_TRUE(watcher_->Add(tmp_.path()).ok());
+
+  // Events arrive in order: a second create of `file` would come before the
+  // marker. Only creates are counted, one write may give several events.
+  WriteFile(file, "x");
+  WriteFile(marker, "x");
+  const auto seen = WaitFor(marker, kWatchCreate);
+  const auto creates = std::count_if(seen.begin(), seen.end(), [&](const WatchEvent& ev) {
+    return ev.path == file && (ev.ops & kWatchCreate) != 0;
+  });
+  EXPECT_EQ(creates, 1);
+}
+
+TEST_F(FolderWatcherTest, AddFromAnotherThreadReachesAWaitingNext) {
+  const fs::path sub = tmp_.path() / "sub";
+  fs::create_directory(sub);
+  WaitFor(sub, kWatchCreate);
+
+  // Whether Add runs before or during the wait, the event must arrive.
+  bool added = false;
+  std::thread adder([&] {
+    added = watcher_->Add(sub).ok();
+    WriteFile(sub / "inner.txt", "x");
+  });
+  WaitFor(sub / "inner.txt", kWatchCreate);
+  adder.join();
+  EXPECT_TRUE(added);
+}
+
 TEST_F(FolderWatcherTest, AddRefusesWhatIsNotAFolder) {
   WriteFile(tmp_.path() / "file", "x");
   EXPECT_FALSE(watcher_->Add(tmp_.path() / "file").ok());
